The taken-pickup count misses pickups collected in the same frame in which the track is cleared. A destroyed pickup only leaves the world at the end of the frame, so `DestroyAllGadgets` still sees it as present and stores a total that is too low. That total is what `TakenCount` returns until the next `Spawn`, so a race report can be short by the last pickups of a won race. A pickup should count as taken as soon as its destruction has been requested, both in the stored total and when `TakenCount` is read during a race. Pickups removed by the clearing itself must still not count.

`TakenCount` walks `Gadgets` and counts the references that read as unset. `DestroyAllGadgets` calls it first, keeps the result in `takenWhenCleared`, and then destroys the obstacle pack and every pickup whose reference is still set. From then on `TakenCount` returns the stored number without looking at the references again, because any value of zero or more in `takenWhenCleared` ends the function early.

The weakness is in what an unset reference means. `World::Destroy` does not remove an object at once; it removes it at the end of the current frame, and a `Ref` goes on returning the object until then. A pickup that is taken and destroyed early in a frame therefore still tests as true for the rest of that frame. If the race is won in the same frame and the clearing follows, `TakenCount` treats that pickup as untouched. A later read cannot correct the error, because the stored number hides the references.

Take a race with 90 pickups, of which 12 were removed in earlier frames and one more is destroyed in the frame that ends the race. When `DestroyAllGadgets` runs, 12 references are unset and the thirteenth pickup's reference is still set, so the present code stores 12 and keeps answering 12. With the new check the thirteenth pickup is recognised as marked for removal, and the stored number is 13. The other 77 pickups are not marked at that point, so they stay out of the count and are destroyed afterwards.

The same delay shows without any clearing. If 30 pickups are placed and one is destroyed, a `TakenCount` call later in that frame gives 0 today and 1 once the frame is over. Under the new lines it gives 1 in both cases. A caller that reads the count in mid-frame will notice this difference, and it is the intended one. The headless race copies `TakenCount` into its report, so its figure can rise when a pickup is taken at the very end. Any expected figure that was recorded from such a run has to be checked.

`GameObject` already offers what is needed: `IsDestroyRequested` says whether `World::Destroy` was called for the object. I combine it with the unset test in a small file-local function, `IsGone`, which tests the reference first and so never dereferences an empty one. The alternative is to postpone the count until the frame has ended, but `DestroyAllGadgets` has by then requested the removal of everything, and taken pickups could no longer be told from cleared ones. A counter raised by each pickup would work too, but it would spread the bookkeeping over other classes for information the object already holds.

The order inside `DestroyAllGadgets` becomes more important. Today, counting after the destroy loop would still find the cleared pickups alive until the end of the frame. With `IsGone` they would count immediately, so the count has to stay ahead of the loop, and the comment there should give that reason. A second call to `DestroyAllGadgets` before the next race stays safe, because `TakenCount` then returns the stored number instead of counting the marked pickups.

I use `IsGone` in the destroy loop as well, so that a pickup already on its way out is not destroyed a second time. A repeated request is probably harmless in `World`, but one shared test keeps the two loops in agreement about which pickups are left. One point remains to be checked: a pickup destroyed with a delay is probably marked only when the delay runs out, in which case it counts from that moment.

A test should place pickups, destroy one without running a frame, and expect a count of 1 straight away. It should then call `DestroyAllGadgets`, still without a frame in between, and expect 1 both before and after the next frame. That pins down that the late pickup is included and that the cleared ones are not. A second call to `DestroyAllGadgets` should leave the count at 1.

@@ -1,15 +1,28 @@
 /*
  * Fills the track for one race and keeps count of what is taken from it. Spawn makes the obstacle
  * pack, then the pickups, all from the world's one random generator, so changing the order of
- * draws changes the layout. Gadgets holds references that read as unset once a pickup is
- * destroyed, and TakenCount counts those. DestroyAllGadgets stores that count first, so it still
- * answers after the clearing.
+ * draws changes the layout. Gadgets holds references that read as unset once a pickup has left the
+ * world, which happens at the end of the frame in which it is destroyed. TakenCount counts those
+ * and the pickups already marked for removal, so one taken in the very frame that ends the race is
+ * not missed. DestroyAllGadgets stores that count first, so it still answers after the clearing.
  */
 #include "game/gadgets/SpawnGadgets.h"
 
 #include "engine/scene/World.h"
 
 namespace starlane {
+
+namespace {
+
+/// Whether a placed pickup is gone from the track: removed from the world already, or destroyed
+/// during this frame and only waiting for its end. The reference alone does not tell the second
+/// case, since it stays set until the removal.
+bool IsGone(const Ref<GameObject>& gadget) {
+    if (!gadget) return true;
+    return gadget->IsDestroyRequested();
+}
+
+}  // namespace
 
 void SpawnGadgets::Spawn(int indexToSpawn) {
     SpawnObstacles(indexToSpawn);
@@ -64,12 +77,15 @@
 
 void SpawnGadgets::DestroyAllGadgets() {
     World& world = GetWorld();
-    // Must come before the destroying, or the pickups removed below would count as taken too.
+    // Must come before the destroying: a pickup counts as taken from the moment it is marked for
+    // removal, so the ones cleared below would count at once. Those marked before this point were
+    // taken by the race and belong in the count.
     takenWhenCleared = TakenCount();
     if (obstacles) world.Destroy(*obstacles);
     obstacles = nullptr;
     for (const Ref<GameObject>& gadget : Gadgets) {
-        if (gadget) world.Destroy(*gadget);
+        // One taken earlier in this frame is on its way out already.
+        if (!IsGone(gadget)) world.Destroy(*gadget);
     }
 }
 
@@ -87,7 +103,8 @@
     if (takenWhenCleared >= 0) return takenWhenCleared;
     int taken = 0;
     for (const Ref<GameObject>& gadget : Gadgets) {
-        if (!gadget) ++taken;
+        // Not just the unset references: those lag behind until the end of the frame.
+        if (IsGone(gadget)) ++taken;
     }
     return taken;
 }
